When a failed check raises SIGTRAP and the driver's handler simply returns, the store still happens, so the result looks as if the check passed. Offer a build option that skips the store in that case, so drivers can use a plain counting handler. Default builds must behave as now.

CHECK calls raise(SIGTRAP) when its condition is false and does nothing more. If the process has a handler for SIGTRAP and that handler returns, raise returns as well, and control falls into the store that follows the check. The store into r or lr is meant to show that the check let control through, so after a returning handler it says the wrong thing. Today a driver avoids this only by letting the signal end the program or by jumping out of the handler.

I make this a compile-time choice, CHK_RETURN_ON_TRAP, which adds a return directly after raise. Returning unconditionally would be simpler, but a driver may rely on the present fall-through, so the default definition of CHECK stays exactly as it is. Changing only CHECK is enough, because TRAP_IF expands to it. TRAP_IF also keeps its negated form, so a NaN operand in TRAP_IF(dx < dy) still lets control through with the option on.

Take a procedure that does CHECK(a <= 10) and then stores a into r[0], with r[0] at 0 beforehand and a handler that only counts. With a = 11, the handler runs once and r[0] becomes 11 under the present macro. With the option defined, the handler still runs once but r[0] stays 0. With a = 10, no signal is raised and r[0] becomes 10 either way.

The bare return compiles cleanly only in functions returning void. That is probably true of every procedure using CHECK, since results come back through r and lr, but I have to check it. The option's body contains two statements, so I wrap it in do and while (0) to keep CHECK(...); a single statement. The comment about when the store is skipped has to describe both builds. A test should build with the option, install a returning handler, and pin down both the trap count and an untouched r or lr after a failed check.

@@ -4,8 +4,10 @@
 
 /* Gives each check as a plain C condition on global operands, followed by a store into r or lr
    that shows the check let control through. The globals are defined here, and a driver sets them
-   before each call. The store is skipped only if SIGTRAP ends the program or its handler jumps
-   away, because raise returns once a handler does. */
+   before each call. By default the store is skipped only if SIGTRAP ends the program or its
+   handler jumps away, because raise returns once a handler does. Compiled with
+   CHK_RETURN_ON_TRAP defined, a procedure returns right after raise does, so the store is
+   skipped then too and a driver can count traps in a handler that simply returns. */
 typedef long long i64;
 typedef unsigned long long u64;
 int a, b;
@@ -17,8 +19,19 @@
 int r[4];
 i64 lr[2];
 
+#ifdef CHK_RETURN_ON_TRAP
+/* Leaves the calling procedure, which must return void. */
+#define CHECK(ok) \
+  do { \
+    if (!(ok)) { \
+      raise(SIGTRAP); \
+      return; \
+    } \
+  } while (0)
+#else
 #define CHECK(ok) \
   if (!(ok)) raise(SIGTRAP)
+#endif
 /* Not interchangeable with a CHECK of the opposite comparison: with a NaN operand TRAP_IF(dx < dy)
    lets control through, while CHECK(dx >= dy) would trap. */
 #define TRAP_IF(c) CHECK(!(c))
